The object coordinate system helpers only work properly for normals that already have unit length. A longer or shorter normal can select a different X axis from the unit normal of the same direction, and a very short one yields axes that are not unit vectors, so angles, directions and the scale along the normal come out wrong. Only the direction of a normal should count, whatever its length, for the axes, the angle and direction helpers, the conversions to and from world coordinates and the normal scale. Results for unit normals and for zero normals must stay as they are.

The X axis of an object coordinate system comes from normal.perpVector().normal(), applied to the vector exactly as the caller passes it. perpVector() follows the arbitrary-axis rule: it takes Y × normal when |x| and |y| are both below 1/64, and Z × normal otherwise. That comparison makes sense for a unit vector only. On a vector of another length, the same direction can fall on either side of the 1/64 limit.

A concrete input shows it. For the normal (1, 0, 0), |x| is above the limit, so the X axis is Z × normal, which is (0, 1, 0). For (0.01, 0, 0), which has the same direction, both components are below 1/64. The rule then switches to Y × normal, and after normalisation the X axis is (0, 0, -1). The Y axis follows from it and becomes (0, 1, 0) instead of (0, 0, 1). As a result, ocsAngle for the direction (0, 1, 0) answers pi/2 for the short normal and 0 for the unit one. Once the length is brought to 1 first, both normals give 0.

The second weakness is at the very short end. OdGeVector3d::normal() answers a vector unchanged when its length is within the global vector tolerance. Suppose the normal is (0, 0, 1e-12) and the tolerance is larger than that, which is probably the default. The present X axis is then (1e-12, 0, 0) and the Y axis is (0, 1e-24, 0). Neither is a unit vector, and their lengths also differ from each other.

This distorts most values built on the two axes. For the direction (1, 1, 0), ocsAngle passes y = 1e-24 and x = 1e-12 to atan2 and gets about 1e-12, where pi/4 is right. ocsDirection promises a unit vector and answers a tiny one. normalScale has the same problem: under a uniform scale of 2 it maps the unchanged 1e-12 vector and reports 2e-12 instead of 2. Such normals are not far-fetched, because the cross product of two short edges is easily that small while its direction is still meaningful.

I want one place that decides what the unit form of a normal is, so I put a unitNormal helper in the anonymous namespace. Calling normal.normal() before perpVector() would be shorter, and it would cure the 1/64 case. It would leave the very short normals as they are, because normal() itself declines to scale them. Passing a smaller tolerance to normal() is another possibility, but length() probably squares the components, so extreme values would still underflow or overflow there.

For that reason the helper divides by the largest absolute component first and then by the length of the result. After the first division the largest component is 1 in magnitude, so the length lies between 1 and the square root of 3 and the squares are harmless. This needs std::max over three values, hence the <algorithm> header next to <cmath>.

Unit normals need care, because they are surely the common input and entities write coordinates derived from these frames. A circle, for instance, writes its centre through worldToOcs. Dividing an almost exact unit vector by its length again could change the last bit of a coordinate. The helper therefore answers a normal that passes isUnitLength() exactly as it came, and the later steps then perform the same operations as today, in the same order. This is also why the Y axis and normalScale still call normal() on the helper's answer: a normal within the unit tolerance may be off by a tiny amount, and today's code takes that off in both places.

A zero vector has no direction to recover, so the helper returns it unchanged, and the axes are zero vectors as before. The same goes for a vector with an infinite or NaN component. Inventing a default such as the Z axis would be wrong here, because a caller may well treat a zero result as the sign of a degenerate plane.

The X and Y axes must come from the same unit normal, otherwise they would not form one frame. I compute them together in a small PlaneAxes value, and ocsXAxis and ocsYAxis each return one member of it. ocsAngle and ocsDirection take the pair once. If they kept asking for each axis separately, each request would bring the normal to unit length and build the frame anew.

ocsToWorld and worldToOcs do not use these axes. They hand the normal to planeToWorld and worldToPlane, which apply the same arbitrary-axis rule according to their documentation. I do not assume that those functions normalise their argument. Giving them unitNormal(normal) makes the answer independent of that question and keeps the point conversions in the same frame as the angles. For a unit normal the argument is the very same vector, so the converted point is unchanged.

The visible consequence is limited to normals that are neither unit length nor zero. A caller that passes (0.01, 0, 0) today gets another frame afterwards, and this is the intended correction. A normal such as (0, 0, 5) already yields X (1, 0, 0) and Y (0, 1, 0) and keeps them. In other directions, a longer normal that selects the right axis today may differ by rounding in the last digit.

What remains to be checked is whether any entity stores a non-unit normal and also calls planeToWorld directly with it. If planeToWorld does not normalise, that entity would mix two frames for such a normal. I expect that to be rare, since entities such as the solid already appear to convert through a unit vector before storing points.

A test should pin the frame for (1, 0, 0), (0.01, 0, 0) and (1e-12, 0, 0) and expect X (0, 1, 0) and Y (0, 0, 1) for all three. It should also use a long normal such as (0.1, 0, 10), whose unit x is about 0.01, so that the rule must pick Y × normal although the raw x exceeds 1/64. Further checks are ocsAngle for (1, 1, 0) about (0, 0, 1e-12) giving pi/4, normalScale giving 2 under a uniform scale of 2, and a worldToOcs and ocsToWorld round trip about a short normal. A zero normal should still give zero axes, and a unit normal should give results identical to the last bit.

@@ -4,6 +4,7 @@
 #include "entities/OdDbLine.h"
 #include "ge/OdGe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OdDbEntityGeometry
@@ -12,23 +13,60 @@
 {
 // Tests scale this tolerance by the lengths involved, so they do not depend on drawing units.
 constexpr double kRelativeTolerance = 1e-9;
+
+// The normal brought to unit length, whatever length it has. OdGeVector3d::normal() alone is not
+// enough: it leaves vectors within the global tolerance unchanged. A vector without a direction
+// (zero or not finite) is answered unchanged.
+OdGeVector3d unitNormal(const OdGeVector3d& normal)
+{
+    // A unit normal is passed on as it is, so that no rounding changes its coordinate system.
+    if (normal.isUnitLength() || !normal.isFinite())
+        return normal;
+    const double largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    if (largest == 0.0)
+        return normal;
+    // Dividing by the largest component first keeps the squares of the length from underflowing
+    // or overflowing. The scaled length is between 1 and sqrt(3).
+    const OdGeVector3d scaled = normal / largest;
+    return scaled / scaled.length();
+}
+
+// The X and Y axes of the object coordinate system of a normal.
+struct PlaneAxes
+{
+    OdGeVector3d x;
+    OdGeVector3d y;
+};
+
+PlaneAxes planeAxes(const OdGeVector3d& normal)
+{
+    // The arbitrary-axis rule compares components with 1/64, which is meant for unit normals. For
+    // example, (0.01, 0, 0) must give the same axes as (1, 0, 0).
+    const OdGeVector3d unit = unitNormal(normal);
+    PlaneAxes axes;
+    axes.x = unit.perpVector().normal();
+    // Unit normal × X axis completes a right-handed frame in the plane. normal() takes off the
+    // deviation that the unit tolerance lets through.
+    axes.y = unit.normal().crossProduct(axes.x).normal();
+    return axes;
+}
 } // namespace
 
 OdGeVector3d ocsXAxis(const OdGeVector3d& normal)
 {
-    return normal.perpVector().normal();
+    return planeAxes(normal).x;
 }
 
 OdGeVector3d ocsYAxis(const OdGeVector3d& normal)
 {
-    // Unit normal × X axis completes a right-handed frame in the plane.
-    return normal.normal().crossProduct(ocsXAxis(normal)).normal();
+    return planeAxes(normal).y;
 }
 
 double ocsAngle(const OdGeVector3d& normal, const OdGeVector3d& direction)
 {
-    const double x = direction.dotProduct(ocsXAxis(normal));
-    const double y = direction.dotProduct(ocsYAxis(normal));
+    const PlaneAxes axes = planeAxes(normal);
+    const double x = direction.dotProduct(axes.x);
+    const double y = direction.dotProduct(axes.y);
     // atan2 gives (−pi, pi]. Negative angles are shifted up by 2*pi, so x = 0, y = −1 gives
     // 3*pi/2. A rounded result of exactly 2*pi becomes 0, keeping the range [0, 2*pi).
     double angle = std::atan2(y, x);
@@ -39,19 +77,22 @@
 
 OdGeVector3d ocsDirection(const OdGeVector3d& normal, double angle)
 {
-    return ocsXAxis(normal) * std::cos(angle) + ocsYAxis(normal) * std::sin(angle);
+    const PlaneAxes axes = planeAxes(normal);
+    return axes.x * std::cos(angle) + axes.y * std::sin(angle);
 }
 
 OdGePoint3d ocsToWorld(const OdGeVector3d& normal, const OdGePoint3d& ocsPoint)
 {
     OdGePoint3d world(ocsPoint);
-    return world.transformBy(OdGeMatrix3d::planeToWorld(normal));
+    // The unit normal selects the same axes here as in planeAxes.
+    return world.transformBy(OdGeMatrix3d::planeToWorld(unitNormal(normal)));
 }
 
 OdGePoint3d worldToOcs(const OdGeVector3d& normal, const OdGePoint3d& worldPoint)
 {
     OdGePoint3d ocs(worldPoint);
-    return ocs.transformBy(OdGeMatrix3d::worldToPlane(normal));
+    // The unit normal makes this the inverse of ocsToWorld for a normal of any length.
+    return ocs.transformBy(OdGeMatrix3d::worldToPlane(unitNormal(normal)));
 }
 
 OdGeVector3d transformedNormal(const OdGeMatrix3d& m, const OdGeVector3d& normal)
@@ -102,8 +143,9 @@
 
 double normalScale(const OdGeMatrix3d& m, const OdGeVector3d& normal)
 {
-    OdGeVector3d n = normal.normal();
-    // The unit normal is mapped, so its length is the scale along the normal.
+    OdGeVector3d n = unitNormal(normal).normal();
+    // The unit normal is mapped, so the length of its image is the scale along the normal. The
+    // length of the normal passed in does not count.
     return n.transformBy(m).length();
 }
 void appendEdgeLines(const OdDbEntity* source, const OdGePoint3d (&corners)[4], const bool (&visible)[4],
